The threaded compiler test reaches the shared experiment only through its full lock. A view may also read the sweep list under that list's own lock, or try for the experiment and carry on when it is busy, and it may ask how many pulse commands are registered. The test covers none of these while edits and recompilations run, so a locking mistake there would go unnoticed. Please have the test run such a view alongside the existing threads and fail if it meets an inconsistent state. After the threads finish, also check the command table, the lock and the contents of the last compiled program.

The header comment of this test describes three threads: the main thread edits and recompiles, a reader walks the code, variables and swept values, and a dispatcher rebuilds the command table. Results of racing compilations are deliberately unchecked. At the end, the only checks are that the last compilation succeeds and that `seen` is greater than 0. That shows the threads survive each other, but it says little about the state they see or leave behind.

The experiment has more than one way in. I know that `SAxisVector` offers `EnterRead` and `LeaveRead`, so that a view can hold the sweep list's lock alone, and that `SExperiment::TryLock` returns false, with nothing held, when another thread owns the experiment. `SCompiler::PulseCommandCount` is a third entry point, and its table changes under the dispatcher. These are the paths a display would probably use, and they are worth racing because they do not queue behind the full lock in the way the reader does.

I could fold these calls into the existing reader, but that would hide the point. If the reader already holds the full experiment lock, entering the list again is only a re-entrant step and can never show whether the list lock suffices by itself. A separate `view` thread that takes the list lock with nothing else held is the honest exercise. It releases that lock before it tries the experiment, which matters because the experiment takes its own lock before the list's, and the opposite order could deadlock.

The view needs something to judge, not just memory to touch. Under the list lock, looking up `tau` must give the same variable that the test holds, with a value text that is not empty. Under `TryLock`, the program must not contain both `t` and `n`, because each of the two program texts declares only one of them and a compilation replaces the whole program. The command count must lie from 0 to 2. I do not demand 2 during the race, because the dispatcher legitimately passes through an emptier table, and a compilation may also fail in that gap.

Violations go into an atomic counter, `strays`, which is compared with 0 after the join. An expectation inside the loop would repeat the same failure on every pass and bury the first one. Here is an example with values: if a program somehow held variables named `t` and `n` together, the present test could still pass, because its final checks only ask for a successful compilation and a positive `seen`. With the view, each pass that sees this state adds 1 to `strays`, and the comparison with 0 fails.

Timing needs care. Nothing guarantees that a new thread gets to run before `done` becomes true, so the view uses a `do` loop and always completes at least one pass. Between passes it sleeps for 50 microseconds with no lock held. Another tight loop on the list lock could keep the main thread waiting, since the main thread needs that lock as part of the experiment's lock. I do not require `TryLock` to succeed during the race either, because a busy experiment is a correct answer, and demanding success would make the test depend on scheduling.

The shutdown order extends naturally. The present comment says that setting the flag must precede the join because the reader loops until it sees it. The same now holds for the view, so the comment has to name both, and the view is joined after the reader. Only then do I read `strays`, when no thread can still change it.

Once all the threads are joined, several facts become deterministic and deserve exact checks. The dispatcher has completed its last round, so the command count must be 2. `TryLock` on the main thread must succeed, because it is refused only when another thread holds the experiment. That catches a thread that ended without releasing the lock. I make this an assertion, because compiling against a lock that a finished thread still owns would hang instead of failing, and I unlock directly afterwards.

The final compilation can also say more. Before it, the table is cleared and only `p90` is added, so the count must now be 1, where the previous table held 2. The program text is set to `programs[0]`, so the result must contain `t` and must not contain `n`. Today, a compiler that returned true but kept variables of the other text would pass these last lines. With the new checks, a leftover `n` makes `HasVariable` return true and the test fails. The existing expectations on the compilation and on `seen` remain as they are.

The name lookup is needed both in the view and at the end, so I put it in a small helper in an unnamed namespace. It needs `<algorithm>` for `std::any_of` and `<string>` for its argument, while the pause needs `<chrono>`. The comments at the top have to change too: there are four threads now, and the view does check part of what it sees during the race. Whether a racing compilation succeeds still goes unchecked, and the header keeps saying so.

@@ -1,8 +1,9 @@
 /*
- * Runs three threads over one experiment and one compiler to exercise their locking. The main
- * thread edits and recompiles, a reader walks the code, variables and swept values, and a
- * dispatcher keeps rebuilding the command table. Results of the racing compilations are not
- * checked; a last compilation after all joins is.
+ * Runs four threads over one experiment and one compiler to exercise their locking. The main
+ * thread edits and recompiles, a reader walks the code, variables and swept values, a view looks
+ * in through the sweep list's own lock, TryLock and the command count, and a dispatcher keeps
+ * rebuilding the command table. Whether a racing compilation succeeds is not checked, only that
+ * the view meets no inconsistent state; a last compilation after all joins is checked.
  */
 #include "experiment/Axis.h"
 #include "experiment/Experiment.h"
@@ -12,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace pplparserspc;
 
+namespace {
+bool HasVariable(const SVirtMashineProgram &program, const std::string &name) {
+  return std::any_of(program.Variables.begin(), program.Variables.end(),
+                     [&](const SPPLVariable &v) { return v.Name == name; });
+}
+} // namespace
+
 // The run loop reads the compiled program and the swept values under the experiment's lock
 // while the server thread applies edits and recompiles, and the dispatcher re-registers the
-// pulse commands.
+// pulse commands. A view reads the sweep list under that list's lock alone and passes over the
+// program while the experiment is busy.
 TEST(CompilerThreaded, EditsAndRecompilationAgainstARunningReader) {
   LogCapture log;
   log.SetPriority(2); // keep the per-compilation listing out of the way
@@ -37,6 +49,7 @@
   constexpr int kRounds = 200;
   std::atomic<bool> done{false};
   std::atomic<long> seen{0};
+  std::atomic<long> strays{0}; // inconsistent states the view met
 
   std::thread reader([&] {
     while (!done.load()) {
@@ -52,6 +65,29 @@
         sum += v > 0;
       seen += sum;
     }
+  });
+  std::thread view([&] {
+    // At least one pass, however late the thread starts.
+    do {
+      // The list's lock alone: it is released before the experiment is tried.
+      e.sweepAxes.EnterRead();
+      const SVariable *found = e.sweepAxes.FindVariable("tau");
+      if (found != tau || found->valueText.empty())
+        ++strays;
+      e.sweepAxes.LeaveRead();
+      if (e.TryLock()) {
+        // One program text declares t, the other n; both together would mix two compilations.
+        if (HasVariable(e.GetProgram(), "t") && HasVariable(e.GetProgram(), "n"))
+          ++strays;
+        e.Unlock();
+      }
+      // The dispatcher registers two commands; fewer are there while it rebuilds the table.
+      const int commands = compiler.PulseCommandCount();
+      if (commands < 0 || commands > 2)
+        ++strays;
+      // Nothing is held here, so the writer gets its turn at the list's lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (!done.load());
   });
   std::thread dispatcher([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -81,13 +117,23 @@
     compiler.Compile(e);
   }
   dispatcher.join();
-  // Must precede the join, since the reader loops until it sees the flag.
+  // Must precede the joins, since the reader and the view loop until they see the flag.
   done = true;
   reader.join();
+  view.join();
+  EXPECT_EQ(strays.load(), 0);
+  // The dispatcher's last round stands, and no other thread left the experiment locked.
+  EXPECT_EQ(compiler.PulseCommandCount(), 2);
+  ASSERT_TRUE(e.TryLock());
+  e.Unlock();
 
   compiler.Clear();
   compiler.AddPulseCommand("p90", 2);
   e.programText = programs[0];
   EXPECT_TRUE(compiler.Compile(e));
+  EXPECT_EQ(compiler.PulseCommandCount(), 1);
+  // The program was replaced whole: nothing of the other text remains.
+  EXPECT_TRUE(HasVariable(e.GetProgram(), "t"));
+  EXPECT_FALSE(HasVariable(e.GetProgram(), "n"));
   EXPECT_GT(seen.load(), 0);
 }
